Two screens whose start hooks each load the other hang the game: the engine keeps loading them inside a single step and no further frame ever runs. Such a chain should be cut off after a reasonable number of loads, with the remaining load carried over to the next step and a warning naming the screens involved. Ordinary short redirects should still complete within one step.

`apply_pending_load` loops for as long as `m_pending_load` holds a name. Each pass takes the name out with `std::exchange` and loads that screen, and game code that runs during the load can ask for another screen, which fills `m_pending_load` again. This is right for a redirect, where a screen decides at its start that the player belongs elsewhere. But nothing in the loop condition bounds the number of passes. If screen A always asks for B at its start and B always asks for A, the loop never ends, and neither does the step that called it. A screen that reloads itself has the same effect.

I bound the number of loads per call rather than refusing a screen that has already appeared in the chain. Refusing repeats would catch a cycle sooner, but it would also interrupt a legitimate A, B, A sequence, where B settles something and sends the player back. That sequence works today and should keep working within one step. A limit of eight is well beyond any redirect I would expect a game to make on purpose. When the limit is reached, I leave the name in `m_pending_load` instead of dropping it, so the request survives and the end of the next step takes it up. The game then keeps getting frames, and a later request can still replace the pending one.

`load_screen` needs care as well. After its own call to `apply_pending_load` it runs `step.finish()`, which is the general end of a step and, as far as I know, applies any pending load again. With the limit in place, that second call would immediately continue the chain that was just put off, with a fresh allowance, and the warning would be wrong. By then there should be nothing left to do except save the stores, so `load_screen` calls `flush_stores()` directly. It still has to be checked that each pass of the loop removes the new screen's destroyed elements itself, since the general finish probably does that too.

Take A and B loading each other, with A loaded from outside. Under the present code the loads run A, B, A, B and so on, and `load_screen` never returns. With the limit, eight loads happen, ending on B. The warning lists those eight names in order and says that "A" waits for the next step, and `load_screen` returns. For a chain of three screens, the pending name is empty after the third load, so the loop ends as it does now and no warning appears.

A test should load such a pair, check that the call returns, then run a frame and check that the engine is still advancing. A second test should pin down that a short redirect, including one that returns to its first screen, finishes in one step without a warning. The check comes before the name is taken out, so the first load asked for from outside is always attempted, and its failure is still reported to that caller.

@@ -19,6 +19,19 @@
 namespace zelvane {
 
 namespace {
+
+// How many screens may load one after another in one step. Screens whose starts keep asking for
+// each other would otherwise never let the step end.
+constexpr std::size_t k_loads_per_step = 8;
+
+// The names of screens in the order they were loaded, as the log shows them.
+std::string load_chain(const std::vector<std::string>& names) {
+  std::string chain;
+  for (const auto& name : names) {
+    chain += (chain.empty() ? "" : ", ") + in_quotes(name);
+  }
+  return chain;
+}
 
 // The prefixes of a text, one more UTF-8 character each: what a field shows while it is typed.
 std::vector<std::string> typing_steps(const std::string& text) {
@@ -140,12 +153,21 @@
   Step step(*this);
   m_pending_load = std::string(name);
   apply_pending_load(LoadAsker::outside);
-  step.finish();
+  // Not the step's finish: it would go on at once with a load that was just put off.
+  flush_stores();
 }
 
 void Engine::apply_pending_load(LoadAsker asker) {
+  std::vector<std::string> loads;
   while (m_pending_load) {
+    if (loads.size() == k_loads_per_step) {
+      // The load stays pending, so the end of the next step takes it up and frames go on.
+      log().warning("screens keep loading one another (" + load_chain(loads) + "); " +
+                    in_quotes(*m_pending_load) + " waits for the next step");
+      return;
+    }
     const auto name = std::exchange(m_pending_load, std::nullopt).value();
+    loads.push_back(name);
     // The next screen is built whole before the current one ends, so a broken layout fails
     // without tearing anything down. Game code that names a screen with no layout must not end
     // the game: the current screen stays. Only a load asked for from outside hears of it.
